The declarations test for inline styles starts every case from one inherited format, and several expected results are already true there. "underline line-through" would pass if the property were ignored, "normal keeps bold" would pass if `normal` set bold, and an unreadable colour could wipe an inherited colour unnoticed. The overlong family check has the same weakness, because an empty family looks the same whether it was kept or cleared. These cases should fail when a declaration is ignored, does the opposite, or resets an inherited value. No existing check may be lost.

The `Declarations` test applies each style string to one format, `inherited`, and compares the result with a copy that the case's function has adjusted. In that format bold, underline and strike-out are true, the size is 9 and the family is "Base". Italic, `hasColor` and `hasBackground` keep their default of false. Each field therefore has exactly one starting value, and a case can only notice a change away from that value.

This causes trouble wherever the correct result equals the starting value. The "underline line-through" case expects both flags to be true, and both are true before the string is read. Its function is empty, so the case passes just as well if `applyInlineStyle` doesn't know `text-decoration-line` at all. The same holds for the weight half of "colour and weight": its function sets the colour but says nothing about bold, which is already on.

The opposite mistake is hidden too. "normal keeps bold" is meant to show that `normal` leaves the weight alone, but from a bold start it can't tell leaving it alone from setting it. In the same way, "color: transparent" starts with no colour, so code that cleared `hasColor` on an unreadable value would still satisfy the case. The comment above `inherited` claims that the flags start out set, and for three of the six flags that isn't true.

One remedy is to add a second declaration to each weak string, for example clearing the weight before `normal`. The table already does this for 600 and for `Bolder`. It doesn't work everywhere, though. The declared behaviour is that line-through is only ever set, so no earlier declaration can clear strike-out before the "underline line-through" case. Starting from a different format is the only direct way to observe that flag being set.

I therefore want a second starting format, `opposite`, in which every flag has the reverse value. Bold, underline and strike-out are off, while italic, a text colour and a background are on. The size and family also differ from those in `inherited`, so a value that is reset to a fixed one can't match both starts by accident. Every case then runs from both formats, and new table entries benefit without their author having to think about the starting state.

This requires the case functions to state what the string decides, rather than just what differs from `inherited`. "colour and weight", "600 sets bold" and "bolder counts as bold" have to set bold to true, and "underline line-through" has to set both of its flags. "italic on and off" has to set italic to false, because `opposite` begins with italic on. These assignments have no effect on the copy of `inherited`, so the expected results from that start stay exactly as they are today.

Take "text-decoration-line: underline line-through" as an example. From `inherited` the expected pair is true and true, which is also the starting pair, so an ignored property goes unseen. From `opposite` the pair starts as false and false, and the expectation is true and true. An ignored property now leaves two wrong flags, and the whole-format comparison fails.

For "font-weight: normal" the function can stay empty, because the string really must change nothing. From `inherited` the result is bold and from `opposite` it is not bold, so neither setting nor clearing the weight can satisfy both runs. Its name should say that the weight is kept, since it no longer describes only a bold start. "color: transparent" gains in the same way: from `opposite` the text colour has to remain 10, 20, 30. `RyRichFormat` compares a colour only where its flag is set, so that value is checked only because the second format has the flag on.

None of the expectations goes beyond the behaviour that the header of `applyInlineStyle` promises. A weight containing "bold" or a number of at least 600 sets bold, other words leave it unchanged, and unreadable declarations change nothing. The link passes through, so I give `opposite` the same "link" target, and the existing `href` check then holds for both starts. I don't add a case for line-through alone, because the header doesn't settle clearly enough what that should do to an underline.

A failure must also say which start it came from, otherwise the case name alone would be ambiguous. A second `SCOPED_TRACE` beside the one for the case name solves that, and since bold differs between the two formats it can select the text. The single-field checks currently cover family, size, bold and link. Italic, underline and strike-out now matter as much, so I want them repeated individually as well. The comparison of the whole format stays first.

`OverlongFamilyIsIgnored` has the same weakness on a smaller scale. It applies a name of `kMaxRichFamilyBytes + 1` bytes to a default format and expects an empty family. Code that cleared the family on an overlong name would pass, although the name is supposed to be ignored. Applying the same string to a format whose family is "Base" and expecting "Base" separates the two behaviours. The check against the default format stays, because it still shows that the name isn't cut to fit.

Several comments have to follow. The opening comment says that each string is applied to the same inherited format and that a case names just the fields that differ, and both statements stop being true. The note on the `expect` member mentions only `inherited`, and the comment on the family limit speaks only of an empty family. The table's comment should also explain why a function sets a value that one of the formats already has, because someone could otherwise remove such an assignment as redundant.

@@ -1,9 +1,9 @@
 /*
  * Checks how an inline style string changes a rich-text format inherited from the surrounding
- * text. The table applies each string to the same inherited format and compares the result with a
- * copy that the case's own function has adjusted, so a case names just the fields that should
- * differ. Declarations are read from left to right, and one that can't be used leaves the value
- * reached so far. A separate test covers the length limit for font family names.
+ * text. The table applies each string to two inherited formats with opposite flags and compares
+ * each result with a copy that the case's own function has adjusted, so a case names the fields
+ * that its string decides. Declarations are read from left to right, and one that can't be used
+ * leaves the value reached so far. A separate test covers the length limit for font family names.
  */
 #include "core/gui/text/RyInlineStyle.h"
 
@@ -16,8 +16,8 @@
 
 TEST(RyInlineStyleTest, Declarations)
 {
-    // The flags, size and family start out set, so a declaration that wrongly clears or resets one
-    // of them shows up as a difference.
+    // Bold, underline, strike-out, size and family start out set, so a declaration that wrongly
+    // clears or resets one of them shows up as a difference.
     RyRichFormat inherited;
     inherited.bold = true;
     inherited.underline = true;
@@ -26,17 +26,31 @@
     inherited.fontFamily = "Base";
     inherited.href = "link";
 
+    // Every flag is the reverse of the one above. A declaration that is ignored although it should
+    // set a flag, or that drops an inherited colour, shows up only from here.
+    RyRichFormat opposite;
+    opposite.italic = true;
+    opposite.hasColor = true;
+    opposite.color = RyPaintColor(10, 20, 30);
+    opposite.hasBackground = true;
+    opposite.background = RyPaintColor(40, 50, 60);
+    opposite.fontSize = 30;
+    opposite.fontFamily = "Other";
+    opposite.href = "link";
+
     struct Case {
         const char* name;
         const char* style;
-        std::function<void(RyRichFormat&)> expect;  // applied to a copy of `inherited`
+        std::function<void(RyRichFormat&)> expect;  // applied to a copy of each starting format
     };
     // Some results are easy to get wrong: "normal" leaves bold as it was while 500 clears it,
     // "none" clears underline but not strike-out, and "1.5em" gives size 1 because reading stops
-    // at the dot. An empty function means the string must change nothing.
+    // at the dot. An empty function means the string must change nothing. A function also sets
+    // values that one of the two formats already has, because the other one lacks them.
     const Case cases[] = {
         {"colour and weight", "color: red; font-weight: bold",
          [](RyRichFormat& f) {
+             f.bold = true;
              f.hasColor = true;
              f.color = RyPaintColor(255, 0, 0);
          }},
@@ -48,14 +62,21 @@
         {"no colon", "color red", [](RyRichFormat&) {}},
         {"empty value", "color:", [](RyRichFormat&) {}},
         {"unreadable colour", "color: transparent", [](RyRichFormat&) {}},
-        {"normal keeps bold", "font-weight: normal", [](RyRichFormat&) {}},
+        {"normal keeps the weight", "font-weight: normal", [](RyRichFormat&) {}},
         {"500 clears bold", "font-weight: 500", [](RyRichFormat& f) { f.bold = false; }},
-        {"600 sets bold", "font-weight: 500; font-weight: 600", [](RyRichFormat&) {}},
-        {"bolder counts as bold", "font-weight: 100; font-weight: Bolder", [](RyRichFormat&) {}},
+        {"600 sets bold", "font-weight: 500; font-weight: 600",
+         [](RyRichFormat& f) { f.bold = true; }},
+        {"bolder counts as bold", "font-weight: 100; font-weight: Bolder",
+         [](RyRichFormat& f) { f.bold = true; }},
         {"none clears underline, keeps strike-out", "text-decoration: none",
          [](RyRichFormat& f) { f.underline = false; }},
-        {"underline line-through", "text-decoration-line: underline line-through", [](RyRichFormat&) {}},
-        {"italic on and off", "font-style: italic; font-style: oblique", [](RyRichFormat&) {}},
+        {"underline line-through", "text-decoration-line: underline line-through",
+         [](RyRichFormat& f) {
+             f.underline = true;
+             f.strikeOut = true;
+         }},
+        {"italic on and off", "font-style: italic; font-style: oblique",
+         [](RyRichFormat& f) { f.italic = false; }},
         {"italic", "font-style: ITALIC", [](RyRichFormat& f) { f.italic = true; }},
         {"size 0 keeps the size", "font-size: 0", [](RyRichFormat&) {}},
         {"larger keeps the size", "font-size: larger", [](RyRichFormat&) {}},
@@ -89,25 +110,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RyRichFormat expected = inherited;
-        c.expect(expected);
-        const RyRichFormat got = applyInlineStyle(c.style, inherited);
-        // This covers the format as a whole; the checks after it repeat single fields so that a
-        // failure shows the differing values. The link must survive each case.
-        EXPECT_TRUE(got == expected);
-        EXPECT_EQ(got.fontFamily, expected.fontFamily);
-        EXPECT_EQ(got.fontSize, expected.fontSize);
-        EXPECT_EQ(got.bold, expected.bold);
-        EXPECT_EQ(got.href, RyString("link"));
+        for (const RyRichFormat& start : {inherited, opposite}) {
+            SCOPED_TRACE(start.bold ? "starting from inherited" : "starting from opposite");
+            RyRichFormat expected = start;
+            c.expect(expected);
+            const RyRichFormat got = applyInlineStyle(c.style, start);
+            // This covers the format as a whole; the checks after it repeat single fields so that
+            // a failure shows the differing values. The link must survive each case.
+            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(got.fontFamily, expected.fontFamily);
+            EXPECT_EQ(got.fontSize, expected.fontSize);
+            EXPECT_EQ(got.bold, expected.bold);
+            EXPECT_EQ(got.italic, expected.italic);
+            EXPECT_EQ(got.underline, expected.underline);
+            EXPECT_EQ(got.strikeOut, expected.strikeOut);
+            EXPECT_EQ(got.href, RyString("link"));
+        }
     }
 }
 
 // The limit itself is still allowed. One byte more and the name is ignored as a whole, not cut to
-// fit, so the family stays empty as in the default format.
+// fit, so the inherited family stays, whether it is empty as in the default format or a name.
 TEST(RyInlineStyleTest, OverlongFamilyIsIgnored)
 {
+    RyRichFormat named;
+    named.fontFamily = "Base";
     const std::string style = "font-family: " + std::string(kMaxRichFamilyBytes + 1, 'F');
     EXPECT_TRUE(applyInlineStyle(style, RyRichFormat()).fontFamily.isEmpty());
+    EXPECT_EQ(applyInlineStyle(style, named).fontFamily, RyString("Base"));
     const std::string fits = "font-family: " + std::string(kMaxRichFamilyBytes, 'F');
     EXPECT_EQ(applyInlineStyle(fits, RyRichFormat()).fontFamily.size(), kMaxRichFamilyBytes);
 }
